ReplaceMarks and SubstituteArguments can take a limit on how much the marks of a line's arguments make them grow together, but the substitution tests never use it. A change to that accounting could blank an argument that fits, or let one through that does not, and the tests would still pass. Please cover it. The tests should show that growth is reported correctly when there is room to spare, that growth of exactly the room is accepted, which argument is reported as left empty and at what length, that later arguments are still substituted, and that no message box appears.

The table loop in MarksAndTheirValues calls ReplaceMarks with the arguments and the values, and compares the result with the expected text. ReplaceMarks also has an optional third parameter, a MarkGrowth pointer that defaults to null. Its Room is the most the arguments may grow by together, and the call writes back Grown, LeftEmpty and Refused. SubstituteArguments accepts the same pointer as its last parameter. None of these tests passes one, so that contract is unguarded.

The contract has details that are easy to break. Room applies to the arguments together, not to each one. An argument that would pass it is left empty, while the later arguments go on. That differs from an unreadable mark, which stops the substitution and makes ReplaceMarks return the argument's number. Someone who merges the two paths, or turns a "greater than" into a "greater or equal", changes what scripts get, and the present checks do not notice.

For the case with room to spare, I reuse the existing table instead of writing a second one. Each row runs once more with a default MarkGrowth, whose Room is SIZE_MAX, and must give the same text, a result of 0 and a LeftEmpty of 0. Grown can be worked out from the sizes before and after, and it is 0 when the text did not get longer. For "%9%9" the present lines only check that the call returns 0 and that the text becomes "ten?ten?". The new lines also require a Grown of 4, because 4 bytes become 8. For "%10", which becomes "TEN", Grown must be 0. The "%@!" row shows that the count is in bytes: 3 bytes become 7, since the two Korean characters take 3 bytes each in UTF-8.

The limit itself needs a table of its own, because its rows have several arguments and a room. I give counter 1 ten bytes and counter 2 twenty bytes, so "%P1" grows its argument by 7 and "%P2" grows its argument by 17. With a room of 7, a lone "%P1" is kept. With a room of 6 it becomes empty, LeftEmpty is 1 and Refused is 10, the length it would have had. These two rows pin the boundary from both sides.

The rows with several arguments pin the word "together". Two "%P1" arguments fit a room of 14. With a room of 7, "%P1" followed by "%P2" keeps the first and empties the second, so LeftEmpty is 2 and Refused is 20. A room of 0 with "%P1", "%P2" and "%1" empties the first two, reports the first of them, and still turns "%1" into "A", which is shorter than its mark. ReplaceMarks must return 0 in all these rows, because every mark can be read.

I leave one thing out on purpose. After an argument has been emptied, the header does not spell out whether the bytes it lost count against the growth of the others. I therefore do not check Grown in the limit table, and I choose rows whose outcome is the same under either reading. With the room of 0, for example, giving back the 3 bytes of the emptied "%P1" would still not make space for the 17 that "%P2" needs.

SubstituteArguments gets one test for the behaviour that a player would notice. An unreadable mark shows a box there, but an argument without room must not. The fixture's scripted boxes throw when a box comes that no test expected, so expecting none is already a strict check, and I also assert that the list of shown boxes is empty. The "%ME" behind the emptied argument must still become "me". The header says that the refusal goes to the log as well, but I do not check its wording, which the declaration does not fix.

The comment at the top describes what the two functions do and what Marks is for, so it should mention the growth limit too. MarkGrowth comes from the substitution header that these tests already use, so no new include is needed, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests how "%" marks in command arguments become parameters, counters and names. ReplaceMarks
  * edits the arguments in place, first to last, and returns 0 or the one-based number of the
  * argument where it stopped. SubstituteArguments does the same with values from the running
- * context and reports a failure in a message box. Marks supplies the values for the ReplaceMarks
- * tests without an interpreter.
+ * context and reports a failure in a message box. Both take an optional MarkGrowth, which bounds
+ * how much the arguments may grow together. Marks supplies the values for the ReplaceMarks tests
+ * without an interpreter.
  */
 #include "runtime/interpreter/substitution.h"
 
@@ -83,6 +84,14 @@
     Args args{k.arg};
     EXPECT_EQ(ReplaceMarks(args, m.Values()), 0);
     EXPECT_EQ(args[0], k.want);
+    // With room to spare the text is the same, and Grown tells how many bytes longer it became.
+    const size_t before = std::string_view(k.arg).size();
+    Args measured{k.arg};
+    MarkGrowth growth;
+    EXPECT_EQ(ReplaceMarks(measured, m.Values(), &growth), 0);
+    EXPECT_EQ(measured, args);
+    EXPECT_EQ(growth.Grown, args[0].size() > before ? args[0].size() - before : 0);
+    EXPECT_EQ(growth.LeftEmpty, 0);
   }
 }
 
@@ -156,6 +165,38 @@
   EXPECT_EQ(args[0], "%P1");
 }
 
+// "%P1" stands for ten bytes and "%P2" for twenty, so they grow their arguments by 7 and by 17.
+TEST(ReplaceMarks, AnArgumentPastTheRoomIsLeftEmpty) {
+  Marks m;
+  const std::string ten(10, 'x');
+  m.Global(1, ten);
+  m.Global(2, std::string(20, 'y'));
+  const struct {
+    Args args;
+    size_t room;
+    Args want;
+    int left_empty;
+    size_t refused;
+  } cases[] = {
+      {{"%P1"}, 7, {ten}, 0, 0},                                // exactly the room
+      {{"%P1"}, 6, {""}, 1, 10},
+      {{"%P1", "%P1"}, 14, {ten, ten}, 0, 0},                   // the room is for all together
+      {{"%P1", "%P2"}, 7, {ten, ""}, 2, 20},
+      {{"plain", "%P1", "%1"}, 6, {"plain", "", "A"}, 2, 10},   // the later ones go on
+      {{"%P1", "%P2", "%1"}, 0, {"", "", "A"}, 1, 10},          // the first one is reported
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.args[0] + " with room " + std::to_string(k.room));
+    Args args = k.args;
+    MarkGrowth growth;
+    growth.Room = k.room;
+    EXPECT_EQ(ReplaceMarks(args, m.Values(), &growth), 0) << "every mark can be read";
+    EXPECT_EQ(args, k.want);
+    EXPECT_EQ(growth.LeftEmpty, k.left_empty);
+    EXPECT_EQ(growth.Refused, k.refused);
+  }
+}
+
 TEST(SubstituteArguments, AFaultShowsItsBoxAndTheRunGoesOn) {
   testing::InterpreterFixture f;
   f.ExpectBoxes(1);
@@ -171,6 +212,19 @@
             "사용할 수 없는 이벤트 확장자를 사용하려 했습니다 : %2");
 }
 
+// Want of room is no fault of the mark: no box is expected here, and the next argument goes on.
+TEST(SubstituteArguments, AnArgumentPastTheRoomShowsNoBox) {
+  testing::InterpreterFixture f;
+  f.P(1) = "xxxxxxxxxx";
+  MarkGrowth growth;
+  growth.Room = 6;
+  Args args{"%P1", "%ME"};
+  SubstituteArguments(f.Ctx(), args, nullptr, "me", "", &growth);
+  EXPECT_EQ(args, (Args{"", "me"}));
+  EXPECT_EQ(growth.LeftEmpty, 1);
+  EXPECT_TRUE(f.h.boxes.Shown().empty());
+}
+
 // The last two parameters supply %ME and %HIM; %@ is the name in player record 0, and the counters
 // come from the context.
 TEST(SubstituteArguments, TakesTheRunsValues) {
